set-quorvine-block accepts any value for a number setting. colour_header=red is stored as 0, colour_header=0x1E also becomes 0, and colour_header=65543 ends up as 7, all without a message. A typo therefore gives the demo or benchmark copy wrong colours with no hint why. A value that is not entirely a decimal number, or does not fit the setting's signed 16 bits, should be refused with a message.

For a setting of kind kNumber, set_setting passes the value to std::atoi, casts the result to int16_t, stores it and returns true. Nothing on that path can fail. std::atoi returns 0 when it finds no digits and stops silently at the first character that does not belong to the number, while the cast drops the high bits of anything wider than 16 bits. An integer too large for int is worse still, because std::atoi then has undefined behaviour. Text values are already treated differently: the branch that follows compares their size with the setting's capacity.

Take colour_header=red. At present std::atoi gives 0, set_number stores 0 and the function reports success. With colour_header=65543 the cast leaves 7, which looks like a perfectly reasonable colour. Once the value is checked, both make set_setting print a message with the setting's name, the range -32768 to 32767 and the refused value, and return false before the block is touched. colour_header=30 is stored as 30 before and after.

I prefer std::strtol to std::from_chars for the parsing. std::from_chars would work on the string_view directly, but it rejects a leading plus sign and leading white space, both of which std::atoi takes. A script that passes +7 should go on working. std::strtol reads decimal text the same way as std::atoi and also reports where it stopped, so I can tell an empty or non-numeric value from a number with something behind it. It needs a terminating zero byte, hence the copy into a std::string, which the present line makes as well. A number beyond the range of long comes back as LONG_MIN or LONG_MAX, and both lie outside the int16_t range, so the range comparison covers that case without looking at errno.

The limits are those of int16_t, because that is what set_number takes and what the block stores. I do not narrow them to 0 to 255, although a colour is used as its low 8 bits: the kind says number, not colour, and a tighter rule would refuse values that are stored faithfully today. Some sloppy input that used to pass will now be refused: an empty value, which became 0, and a number followed by a space or by other characters, such as 7x, which became 7. That is the point of the change, but the demo and benchmark scripts still have to be checked for such values. They probably pass plain decimal numbers.

A test should pin down that red, 0x1E, 7x, an empty value, 32768 and -32769 are refused, and that 32767, -32768, 0 and +7 are stored as given. It should also check that a refused argument leaves the program file unchanged. That probably follows already, since returning false is how set_setting reports an unknown name or a text that is too long.

@@ -5,6 +5,7 @@
 //   set-quorvine-block PROGRAM NAME=VALUE...
 //   names: those of the settings table (ranking/settings_table.h), such as
 //          bbs_name, user_file or colour_header
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Returns the decimal number that `text` holds, read as std::atoi reads it (leading white space and
+// a sign are taken). Returns nothing when there is no number, when anything stands behind it, or
+// when it does not fit the signed 16 bits that the block stores.
+std::optional<int16_t> parse_number(std::string_view text) {
+  // std::strtol needs a closing zero byte, which a string_view need not have.
+  const std::string digits(text);
+  char* end = nullptr;
+  // A number too large even for a long comes back as LONG_MIN or LONG_MAX, so the range check
+  // below refuses it as well.
+  const long number = std::strtol(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || *end != '\0') return std::nullopt;
+  if (number < INT16_MIN || number > INT16_MAX) return std::nullopt;
+  return static_cast<int16_t>(number);
+}
+
 // Copies the settings block out of a program file's bytes, changes the named fields in that copy
 // and writes it back in one go. main finds the block's offset, hands each NAME=VALUE argument to
 // set_setting, and calls write_block_into only after the last one is accepted, so a refused
@@ -29,7 +45,14 @@
   for (const ranking::Setting& s : ranking::kSettings) {
     if (name != s.name) continue;
     if (s.kind == ranking::SettingKind::kNumber) {
-      block->set_number(s, static_cast<int16_t>(std::atoi(std::string(value).c_str())));
+      std::optional<int16_t> number = parse_number(value);
+      if (!number) {
+        std::fprintf(stderr,
+                     "set-quorvine-block: %s takes a whole number from %d to %d, not \"%.*s\"\n",
+                     s.name, INT16_MIN, INT16_MAX, static_cast<int>(value.size()), value.data());
+        return false;
+      }
+      block->set_number(s, *number);
       return true;
     }
     if (value.size() > s.capacity) {
